The spreadsheet reader assumes that the parts of an .xlsx file carry their customary names. The format lets a file name them freely and declare them through relationships. Today, a file with its workbook elsewhere is refused. One with its shared texts or styles elsewhere opens without complaint, but its texts come out blank and its custom-styled dates as plain numbers. A first sheet whose target is written with "." or ".." is not found.

Find these parts where the relationships say they are. Files that use the customary names must read as they do now, with the same error texts.

`Abrir` follows a relationship for one part only, the first worksheet. It opens the workbook as the literal "xl/workbook.xml", the shared texts as "xl/sharedStrings.xml" and the styles as "xl/styles.xml". Those names are a custom of the programs that write these files, not a rule of the format, which identifies a part by the type of the relationship that points to it. The customary names therefore have to become a fallback.

The three literals fail in different ways. A missing workbook throws `EvxExcel` with " não tem xl/workbook.xml", so the user at least learns that the file was not read. The other two parts are optional: each sits inside an `if (LeEntrada(...))`, so a part under another name is treated like a part that does not exist. `compartilhados` or `estiloData` then stays empty and nothing is reported.

The silent case is the one that worries me. Column titles are normally shared texts, so with an empty `compartilhados` the titles probably come out blank as well. The import in `TvxRTTI` skips a column when `FieldExists` is false for its title, so such a file could pass through an import with its columns ignored and no error raised. With an empty `estiloData`, a date cell probably arrives as its day count instead of a date.

The worksheet lookup has its own weakness. A target starting with "/" loses that character, and any other target gets "xl/" put in front of it. For "worksheets/sheet1.xml" this gives "xl/worksheets/sheet1.xml", which is right. For "../xl/worksheets/sheet1.xml" it gives "xl/../xl/worksheets/sheet1.xml", and an archive lookup does not interpret "..", so no entry matches. The fixed "xl/" is also wrong as soon as the workbook lives in another folder.

I put the path rule in `ResolveAlvo`. It takes the folder of the part that owns the relationship, joins the target to it unless the target starts with "/", and walks the segments. A "." or an empty segment is dropped, and ".." removes the segment before it, or does nothing when there is none. The same "../xl/worksheets/sheet1.xml" with the folder "xl/" gives "xl/worksheets/sheet1.xml", and the plain "worksheets/sheet1.xml" gives the same name as it does today.

`LeRelacoes` reads the relationships of any part. Their location follows from the part's name: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", exactly the literal used now. The empty name, which stands for the package itself, gives "_rels/.rels". When a name has no "/", `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the folder is empty without a separate branch. I note that in a comment because it is easy to misread.

To recognise a relationship's kind I compare only the end of its type, a slash followed by a word such as "styles". The full type is a URI whose beginning differs between the transitional and strict variants of the format, while the last segment is the same in both. Comparing whole URIs would need two constants per kind and would gain nothing here. The leading slash in the comparison keeps a type whose last segment merely ends in "styles" from being taken for "styles".

`Parte` returns the related entry only when the archive really holds it, and otherwise the customary name. This matters for files that load today. A file may carry "xl/sharedStrings.xml" without declaring it, or declare a name that is absent, and its customary part is still used. The optional parts also stay optional: if neither name exists, `LeEntrada` answers false and the block is skipped as before.

For the workbook I reverse the order and look at the customary name first. The alternative is to read "_rels/.rels" every time and trust it. That would make each load depend on a part that nobody reads now, and a file with a damaged package relationship part would start to fail although its workbook is in place. With the customary name first, "_rels/.rels" is opened only for files that would otherwise be refused. The workbook's own relationships are already read today, so for shared texts and styles the declared part can come first at no such risk.

Take an archive whose package relationships point to "book/main.xml", whose sheet target is "sheets/s1.xml" and whose shared-text target is "texts.xml". Under the present lines it stops at the first check and throws the message about "xl/workbook.xml". Under the new ones, `livro` becomes "book/main.xml", its relationships come from "book/_rels/main.xml.rels", the sheet resolves to "book/sheets/s1.xml" and the shared texts to "book/texts.xml".

Now take an archive with the customary workbook whose only unusual part is a styles target of "formats.xml". Today "xl/styles.xml" is not found, `estiloData` remains empty and the file opens anyway. Afterwards `estilos` is "xl/formats.xml" and the number formats are read from there. If that part holds an invalid numFmtId, the error has to name it, so the `formato` text takes the name from `estilos` instead of repeating the literal. For a customary file that text is unchanged.

The other error texts hold as well. If no workbook turns up, `Parte` hands back "xl/workbook.xml" and the message reads as it does now. A workbook without a relationship part, or without one matching `rid`, leaves `alvo` empty and still throws that the first sheet was not found. The loop over `relacoes` keeps the last match for an id, as the present assignment does, and a relationship with an empty target is left out. The new reads go through `LeEntrada` and `Analisa` like the present ones, so whatever those two refuse is refused here too.

Moving all the reading of shared texts and styles into functions of their own is tempting while I am here, but it would only shuffle code that works. Everything new fits in the unnamed namespace and in local variables of `Abrir`, so the class declaration stays as it is.

Tests belong in `ExcelReaderTest`. One archive should have the workbook in another folder, with the sheet, shared texts and styles all under uncommon names, and should check a title, a text and a date. Others should cover a sheet target with "..", one with a leading "/", an undeclared "xl/sharedStrings.xml" that must still be read, and a declared styles part that is absent while "xl/styles.xml" exists. An archive with neither workbook should keep the present message.

@@ -34,6 +34,29 @@
 std::string Excede(const std::string& nome, const std::string& arquivo) {
   return "\"" + nome + "\" em " + arquivo + " passa de " + std::to_string(TvxExcelReader::kMaxBytesParte >> 20) +
          " MiB descompactado";
+}
+
+// The archive entry a relationship's target names: counted from the archive's
+// root when it starts with "/", else from `pasta`, the folder of the part that
+// holds the relationship ("xl/"). "." and ".." are steps of the path, which
+// the archive's own lookup would take for names.
+std::string ResolveAlvo(const std::string& pasta, const std::string& alvo) {
+  const std::string caminho = alvo[0] == '/' ? alvo : pasta + alvo;
+  std::vector<std::string> passos;
+  std::size_t inicio = 0;
+  while (inicio < caminho.size()) {
+    const std::size_t fim = std::min(caminho.find('/', inicio), caminho.size());
+    std::string passo = caminho.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (passo == "..") {
+      if (!passos.empty()) passos.pop_back();
+    } else if (!passo.empty() && passo != ".") {
+      passos.push_back(std::move(passo));
+    }
+  }
+  std::string nome;
+  for (const std::string& passo : passos) nome += (nome.empty() ? "" : "/") + passo;
+  return nome;
 }
 
 // The entry's bytes; false when the archive has no such entry. The size an
@@ -59,6 +82,8 @@
   return true;
 }
 
+bool TemEntrada(zip_t* z, const std::string& nome) { return zip_name_locate(z, nome.c_str(), 0) >= 0; }
+
 // libxml2's own size and depth limits stay in force and a DTD is refused: a
 // spreadsheet part never declares entities, which is how a few hundred bytes
 // become a cell of hundreds of megabytes.
@@ -85,6 +110,43 @@
     f(c);
     Percorre(c.PrimeiroFilho(), f);
   }
+}
+
+// One relationship of a part: its id, its type (a URI) and the archive entry
+// its target names.
+struct Relacao {
+  std::string id;
+  std::string tipo;
+  std::string parte;
+};
+
+// The relationships of a part, or of the package itself when `parte` is "";
+// none when the archive has no relationship part for it.
+std::vector<Relacao> LeRelacoes(zip_t* z, const std::string& parte, const std::string& arquivo) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: no folder.
+  const std::size_t corte = parte.rfind('/') + 1;
+  const std::string pasta = parte.substr(0, corte);
+  const std::string nome = pasta + "_rels/" + parte.substr(corte) + ".rels";
+  std::vector<Relacao> relacoes;
+  std::string xml;
+  if (!LeEntrada(z, nome, xml, arquivo)) return relacoes;
+  Doc rels = Analisa(xml, nome, arquivo);
+  Percorre(Elemento::Raiz(rels), [&](const Elemento& n) {
+    if (!n.E("Relationship")) return;
+    const std::string alvo = n.Atributo("Target");
+    if (!alvo.empty()) relacoes.push_back({n.Atributo("Id"), n.Atributo("Type"), ResolveAlvo(pasta, alvo)});
+  });
+  return relacoes;
+}
+
+// The entry of the part of one kind ("styles"): the one a relationship names,
+// or `usual` when none does or the archive does not hold it. Only the last
+// segment of the type is compared: what precedes it differs between the
+// transitional and the strict variant of the format.
+std::string Parte(zip_t* z, const std::vector<Relacao>& relacoes, const std::string& tipo, const std::string& usual) {
+  for (const Relacao& r : relacoes)
+    if (r.tipo.ends_with("/" + tipo) && TemEntrada(z, r.parte)) return r.parte;
+  return usual;
 }
 
 // A number format that shows a date or a time.
@@ -170,28 +232,30 @@
   if (!z) throw EvxExcel("não foi possível abrir a planilha " + AFileName + " (arquivo ausente ou não é .xlsx)");
 
   std::string xml;
-  if (!LeEntrada(z.get(), "xl/workbook.xml", xml, AFileName)) throw EvxExcel(AFileName + " não tem xl/workbook.xml");
+  // The package's relationships are read only when the workbook is not under
+  // its usual name.
+  std::string livro = "xl/workbook.xml";
+  if (!TemEntrada(z.get(), livro))
+    livro = Parte(z.get(), LeRelacoes(z.get(), "", AFileName), "officeDocument", livro);
+  if (!LeEntrada(z.get(), livro, xml, AFileName)) throw EvxExcel(AFileName + " não tem " + livro);
   std::string rid;
   {
-    Doc wb = Analisa(xml, "xl/workbook.xml", AFileName);
+    Doc wb = Analisa(xml, livro, AFileName);
     Percorre(Elemento::Raiz(wb), [&](const Elemento& n) {
       if (rid.empty() && n.E("sheet")) rid = n.Atributo("id");
     });
   }
   if (rid.empty()) throw EvxExcel(AFileName + " não tem planilhas");
+  const std::vector<Relacao> relacoes = LeRelacoes(z.get(), livro, AFileName);
   std::string alvo;
-  if (LeEntrada(z.get(), "xl/_rels/workbook.xml.rels", xml, AFileName)) {
-    Doc rels = Analisa(xml, "xl/_rels/workbook.xml.rels", AFileName);
-    Percorre(Elemento::Raiz(rels), [&](const Elemento& n) {
-      if (n.E("Relationship") && n.Atributo("Id") == rid) alvo = n.Atributo("Target");
-    });
-  }
+  for (const Relacao& r : relacoes)
+    if (r.id == rid) alvo = r.parte;
   if (alvo.empty()) throw EvxExcel(AFileName + ": a primeira planilha não foi encontrada");
-  alvo = alvo[0] == '/' ? alvo.substr(1) : "xl/" + alvo;
 
   std::vector<std::string> compartilhados;
-  if (LeEntrada(z.get(), "xl/sharedStrings.xml", xml, AFileName)) {
-    Doc ss = Analisa(xml, "xl/sharedStrings.xml", AFileName);
+  const std::string textos = Parte(z.get(), relacoes, "sharedStrings", "xl/sharedStrings.xml");
+  if (LeEntrada(z.get(), textos, xml, AFileName)) {
+    Doc ss = Analisa(xml, textos, AFileName);
     for (Elemento n = Elemento::Raiz(ss).PrimeiroFilho(); n; n = n.Proximo()) {
       if (!n.E("si")) continue;
       std::string s;
@@ -201,10 +265,11 @@
   }
 
   std::vector<bool> estiloData;
-  if (LeEntrada(z.get(), "xl/styles.xml", xml, AFileName)) {
-    Doc st = Analisa(xml, "xl/styles.xml", AFileName);
+  const std::string estilos = Parte(z.get(), relacoes, "styles", "xl/styles.xml");
+  if (LeEntrada(z.get(), estilos, xml, AFileName)) {
+    Doc st = Analisa(xml, estilos, AFileName);
     std::set<int> formatosData;
-    const auto formato = [&AFileName] { return "Um numFmtId de \"xl/styles.xml\" em " + AFileName; };
+    const auto formato = [&] { return "Um numFmtId de \"" + estilos + "\" em " + AFileName; };
     Percorre(Elemento::Raiz(st), [&](const Elemento& n) {
       if (n.E("numFmt") && FormatoData(n.Atributo("formatCode")))
         formatosData.insert(NumeroMarcacao(n.Atributo("numFmtId"), 0, formato));
